Map mark icons can only be loaded through a Sprite asset, so a designer who has a plain PNG, or one PNG sheet holding many small marks, must write a Sprite asset for each icon first.

An icon address should also be able to name a PNG under content directly, such as `textures/ui/marks.png`, or a pixel region of it, written `textures/ui/marks.png#x,y,width,height` and counted from the bottom left. A malformed region, or one that is empty or does not fit the picture, should count as a miss with a reason. Addresses of Sprite assets keep working as they do.

`LoadIconPixels` has one route from an address to pixels. It passes the whole address to `ContentDatabase::LoadAsset` with `engine::Sprite::StaticType()`, casts the result to a `Sprite`, and takes the texture from `GetTexture()` and the rect from `PixelRect()`. The HUD and both minimaps load their row icons through this function, so all three share the restriction that an icon has to exist as a Sprite asset.

That is awkward for map marks, because the only things this function takes from the Sprite are its texture and its rect. The border and the pivot that a Sprite also carries are not read. A one-off icon therefore needs a data file that only repeats the path of a PNG, and a sheet of sixteen marks needs sixteen such files, each with a different rect.

Under the present lines, `textures/ui/marks.png` goes to `LoadAsset` as if it were a Sprite asset. That most likely yields no `Sprite`, because a PNG is not a data asset. `texture` then stays null after the reset at the top, the `!texture` test is true, and the function returns false. The PNG may be perfectly good, yet the icon draws blank.

The engine already has the missing piece. `Texture2D::Load` takes the address of a PNG under content, loads it once and shares it, and returns a placeholder when the file is missing or broken. I can branch on the kind of address: one whose file part ends in `.png` goes to `Texture2D::Load`, and any other goes to `LoadAsset` exactly as before. Because the texture is shared, many regions of one sheet also share one texture.

I considered trying the Sprite asset first and using the PNG only when that fails. This would run a lookup that is expected to fail for every PNG icon, and it would leave an unrelated asset error in `error`. The suffix decides the route clearly and cheaply. It is matched in lower case only, so an address ending in `.PNG` still goes to the Sprite route. I still have to check that no existing row names a `.png` address that the content database resolves to a Sprite by itself; if one does, it should get the whole picture on the new route too.

For the region I want something that fits in the address string, since the signature of `LoadIconPixels` is shared by every view and should not grow a parameter. A `#` followed by `x,y,width,height` does that. The four numbers have the same meaning and the same bottom-left origin as a Sprite's `rect`, so a region can be moved between the two forms without converting it. `PngFile` cuts the address at the first `#` before it looks at the suffix, so a Sprite address that contains a `#` still reaches `LoadAsset` whole.

Take a `marks.png` of 128 by 64 pixels as the example. With the new lines the plain address gives the rect (0, 0, 128, 64), and `textures/ui/marks.png#32,0,32,32` gives (32, 0, 32, 32). With `#112,0,32,32` the width 32 is greater than 128 - 112, which is 16, so the address is refused instead of handing the view a rect that runs 16 pixels past the right edge.

The bounds test compares the width with the texture width minus x, rather than comparing x plus width with the texture width. The numbers come from a hand-typed string, and the sum of two large values could overflow an `int`. Since a negative x or y is refused earlier in the same condition, the subtraction cannot overflow. A width or height of zero is refused as well. In a Sprite a zero size means the whole texture, but here the plain address already says that, so a zero in a region is most likely a typing mistake.

Parsing is strict, and `std::from_chars` suits that because it skips no whitespace and ignores the locale. `ParseRegion` demands a comma between the numbers and nothing after the fourth one. `#32,0,32` fails for lack of a fourth number, `#32,0,32,32px` fails because of the trailing letters, and a bare `#` fails on the first number. Falling back to the whole picture in these cases would hide the mistake behind a wrong icon, while a miss points to it.

The contract around `rect` has to survive. The comment above the failure test promises that it is written only on success, and callers are told to check the result before reading it. I therefore collect the rect in a local `found` on both routes and copy it to `rect` after the failure test has passed. The PNG helper returns null for a placeholder and for a bad region, so both of those arrive in the same failure branch as a missing Sprite.

A miss already logs a line that names who asked. The two region problems put their reason into `error`, the same string that `LoadAsset` fills, so the line can probably carry it without any change to its wording. For a missing PNG I leave `error` empty, because `Texture2D::Load` logs its own line about the file. Such a miss therefore gives two lines, one about the file and one about the icon.

A test should pin the rect for a plain PNG address and for a region, including one that ends exactly at the right and top edges, because that is where an off-by-one in the bounds would appear. It should also check that a region one pixel too wide, a zero size, a negative x and a three-number region each return false, leave `texture` null and leave `rect` with the value it had before the call. One Sprite address should be loaded beside them to show that its route still gives `PixelRect()`.

@@ -2,12 +2,16 @@
  * Turns world marks into flat positions, angles and icon sizes, and loads the icons' pixels. A
  * round map takes one heading, turns each mark's offset into that heading's frame and clamps it to
  * a circle; the screen view uses HudPlacement and HudIconSize instead. The placement functions
- * keep no state.
+ * keep no state. An icon's address names a Sprite asset, a PNG, or a pixel region of a PNG.
  */
 #include "game/render_tools/MapMarkViewMath.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -26,6 +30,55 @@
 glm::vec3 NormalisedOrZero(const glm::vec3& v) {
     const float len = glm::length(v);
     return len <= 0.00001f ? glm::vec3(0) : v / len;
+}
+
+// The file part of an address that names a PNG: "a/b.png" for both "a/b.png" and
+// "a/b.png#0,0,16,16". Empty for any other address.
+std::string_view PngFile(std::string_view address) {
+    const std::string_view file = address.substr(0, address.find('#'));
+    return file.ends_with(".png") ? file : std::string_view();
+}
+
+// Reads "x,y,width,height", four whole numbers without spaces. False for any other text, and the
+// region is then not to be used.
+bool ParseRegion(std::string_view text, std::array<int, 4>& region) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < region.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const auto [next, code] = std::from_chars(at, end, region[i]);
+        if (code != std::errc()) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// The texture of a PNG address, with the rect of its region or of the whole picture. Null when the
+// file does not load (Load logs why) or the region is bad (error says why).
+std::shared_ptr<engine::Texture2D> LoadPngIcon(const std::string& address, std::string_view file, glm::vec4& rect,
+                                               std::string& error) {
+    auto texture = engine::Texture2D::Load(std::string(file));
+    if (!texture || texture->IsPlaceholder()) return nullptr;
+    const int w = texture->Width(), h = texture->Height();
+    if (file.size() == address.size()) {
+        rect = glm::vec4(0, 0, w, h);
+        return texture;
+    }
+    std::array<int, 4> r{};
+    if (!ParseRegion(std::string_view(address).substr(file.size() + 1), r)) {
+        error = "the region is not x,y,width,height in whole pixels";
+        return nullptr;
+    }
+    // Subtracting from the texture's size cannot overflow, as adding two typed numbers could.
+    if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[2] > w - r[0] || r[3] > h - r[1]) {
+        error = "the region is empty or leaves the " + std::to_string(w) + "x" + std::to_string(h) + " texture";
+        return nullptr;
+    }
+    rect = glm::vec4(r[0], r[1], r[2], r[3]);
+    return texture;
 }
 }  // namespace
 
@@ -94,14 +147,23 @@
     return sizes.x + (sizes.y - sizes.x) * (1 - t);
 }
 
+// Besides a Sprite asset, the address may be a PNG under content/, "textures/ui/marks.png", or a
+// region of one, "textures/ui/marks.png#32,0,16,16": x, y, width and height in pixels from the
+// bottom left, as in a Sprite's rect.
 bool LoadIconPixels(const std::string& address, const std::string& who, std::shared_ptr<engine::Texture2D>& texture,
                     glm::vec4& rect) {
     texture.reset();
     if (address.empty()) return false;
     std::string error;
-    auto asset = engine::ContentDatabase::Get().LoadAsset(address, engine::Sprite::StaticType(), error);
-    auto sprite = std::dynamic_pointer_cast<engine::Sprite>(asset);
-    if (sprite) texture = std::dynamic_pointer_cast<engine::Texture2D>(sprite->GetTexture());
+    glm::vec4 found(0);
+    if (const std::string_view file = PngFile(address); !file.empty()) {
+        texture = LoadPngIcon(address, file, found, error);
+    } else {
+        auto asset = engine::ContentDatabase::Get().LoadAsset(address, engine::Sprite::StaticType(), error);
+        auto sprite = std::dynamic_pointer_cast<engine::Sprite>(asset);
+        if (sprite) texture = std::dynamic_pointer_cast<engine::Texture2D>(sprite->GetTexture());
+        if (texture) found = sprite->PixelRect();
+    }
     // A placeholder texture counts as a miss too. The rect is written only on success, so callers
     // must check the result before reading it.
     if (!texture || texture->IsPlaceholder()) {
@@ -110,7 +172,7 @@
         texture.reset();
         return false;
     }
-    rect = sprite->PixelRect();
+    rect = found;
     return true;
 }
 
